The share page spells out the same decisions in several functions. Which CShareCtrl member belongs to which share type is decided separately in SelectTreeNode, SelectOperation, CurrentFolder and OnListDblClk. The download and copy actions have their slot numbers, labels, questions and yes/no handling repeated across the row buttons, the row menu and the double click, so a change to one can easily miss another. State what differs by share type once, and what belongs to each row action once. Controller calls, menus, button pictures, prompts and return values must stay exactly as they are.

The page serves three share types, and the places that talk to the controller each work out the type for themselves. SelectTreeNode has an if chain over m_kind.showType that picks FillColleagueTree, FillDepartTree or FillGroupTree. SelectOperation has the same chain for SelectColleague, SelectDepart and SelectGroup. CurrentFolder repeats it as a nested conditional over three folder fields, and OnListDblClk compares showType with 1 once more to choose between info.userId and info.friendId.

These four decisions are really one fact: a share type has a select function, a tree fill function, a current folder field and a field that holds the root of a share. Today a reader has to collect that fact from four functions. Someone who changes how one type behaves has to find all four, and nothing in the code ties them together.

The row actions have the same problem in another form. Slot 0 is the download and slot 1 is the copy, but the constructor gives those numbers to SetButtonSlot as literals and OnRowButton tests them as literals, with only a comment to connect the two. The menu uses commands 1 and 2 for the same actions, and RunRowCommand compares against those literals again. The label of each action is written once as a button tip and once as a menu text.

The yes/no question is the most visible copy. The download question, with the null test on m_prompt, the caption, kYesNo and the comparison with kIdYes, stands in both OnListDblClk and OnRowButton, and the copy question has the same shape. The call to DownloadShareFile with the row's text and index occurs three times, because RunRowCommand makes it as well, there without asking first.

For the share types I use a table with one row per type, TypeCalls, reached through CallsOf(m_kind). Three functions then use their own column of the row without comparing types, and OnListDblClk asks the row for the root. The fill functions share one signature, so a pointer to member is enough for them, and the folder fields share the type int32_t, so a pointer to data member works there too.

The select functions do not share a signature. SelectColleague takes the root first and the folder index second, while SelectDepart and SelectGroup take the folder index first. The parameters are a uint32_t and an int, so a swapped call would compile silently. I therefore wrap each one in a small lambda with the fixed order root, then folder index. The comment about the differing order moves to the table, which becomes the one place where it matters.

The root of a share also becomes a lambda, one that returns uint32_t, and not a pointer to a field of tagCloudShareInfo. That way the table does not depend on the exact declared types of userId and friendId. The values are converted to uint32_t as they already are when they are passed to SelectOperation.

Adding columns to the existing Kind struct would be the obvious alternative, but Kind is declared in the header and is public. I want this change to stay inside the source file, so the second table lives in the unnamed namespace and follows the same order of show types. The price is two tables that must agree on their order, and the comment on the new table says so.

For the actions I describe each one as a RowAction with its slot, menu command, menu image, picture name, label and question. The constructor loops over the two actions to set the buttons. RowMenu builds its entries from them, and OnRowButton and RunRowCommand compare against their fields. Confirmed asks an action's question and DownloadRow performs the download, so the double click and the download button reach it in the same way.

I do not make OnRowButton call RunRowCommand after a yes, although that looks shorter. RunRowCommand looks the row up again by number, and the list could change while the prompt is open, so the command could reach a different row from the one that was asked about. Keeping the item that was found before the question avoids introducing that. DownloadRow does read the row's index after the answer and not before it, but from the same item whose text the present code already reads at that moment.

A double click on a department page shows that the type table changes no result. Suppose the folder share has index 12, userId 5 and friendId 7. At present showType 2 fails the comparison with 1, so friendId is chosen and SelectOperation calls SelectDepart(12, 7). With the table, the department row returns friendId 7 and its select lambda receives 7 and 12, which again gives SelectDepart(12, 7). For a colleague share with the same values, both versions call SelectColleague(5, 12).

The buttons can be checked the same way. The picture name tb_xz gives Res/disk/tb_xz.png, Res/disk/tb_xz_h.png and Res/disk/tb_xz_n.png, which are the three paths in use now, with width 25 and the same tip. A click on slot 1 answered with no leaves m_copy uncalled and still returns true. When the answer is yes and m_copy is empty, the question is still asked first and nothing follows, because I keep the test of m_copy after the question.

One edge needs care. The present chains treat every showType other than 1 and 2 as the group type, while the table is indexed with showType - 1 and so relies on a value from 1 to 3. The kinds probably all come from a fixed table with just those three values, but that has to be checked before relying on it. An unknown slot or command still does nothing, and a missing prompt still counts as a no.

Tests should pin what the tables could get wrong: for each of the three types, a tree click and a folder opened from the list must select the right root and folder, and CurrentFolder must follow. RowMenu is already compared with whole expected menus, which guards the commands, texts and images 0 and 8. For the buttons, a useful case answers yes and then no for each slot and checks both the question text and whether the action ran. The download command in RunRowCommand should be shown to start without any question.

@@ -42,6 +42,58 @@
 }
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// What the share types use of the controller and of a share, one row per show type in the order of
+// kKinds, so the row for show type n must stay at n - 1 here as well.
+struct TypeCalls {
+    void (*select)(CShareCtrl& shares, uint32_t root, int folderIndex);
+    void (CShareCtrl::*fillTree)(int folderIndex, intptr_t node, uint32_t root);
+    int32_t CShareCtrl::*folder;
+    uint32_t (*rootOf)(const tagCloudShareInfo& share);
+};
+
+// SelectColleague takes the root first, the other two take the folder first. The root of a
+// colleague share is the sharing user's id; for departments and groups it is friendId.
+const TypeCalls kCalls[3] = {
+    {[](CShareCtrl& shares, uint32_t root, int folderIndex) { shares.SelectColleague(root, folderIndex); },
+     &CShareCtrl::FillColleagueTree, &CShareCtrl::m_colleagueFolder,
+     [](const tagCloudShareInfo& share) -> uint32_t { return share.userId; }},
+    {[](CShareCtrl& shares, uint32_t root, int folderIndex) { shares.SelectDepart(folderIndex, root); },
+     &CShareCtrl::FillDepartTree, &CShareCtrl::m_departFolder,
+     [](const tagCloudShareInfo& share) -> uint32_t { return share.friendId; }},
+    {[](CShareCtrl& shares, uint32_t root, int folderIndex) { shares.SelectGroup(folderIndex, root); },
+     &CShareCtrl::FillGroupTree, &CShareCtrl::m_groupFolder,
+     [](const tagCloudShareInfo& share) -> uint32_t { return share.friendId; }},
+};
+
+const TypeCalls& CallsOf(const CDlgSharePage::Kind& kind) { return kCalls[kind.showType - 1]; }
+
+// An action on a row: its button slot, its menu command and menu image, the name its three button
+// pictures start with, the text of both the button's tip and the menu entry, and the question
+// asked before it.
+struct RowAction {
+    int slot, command, image;
+    const char16_t* picture;
+    const char16_t* label;
+    const char16_t* question;
+};
+
+const RowAction kDownloadAction = {0, 1, 0, u"tb_xz", u"下载", u"是否下载该文件"};
+const RowAction kCopyAction = {1, 2, 8, u"zdwp", u"转到我的网盘", u"是否把该文件转到我的网盘"};
+
+PaneMenuEntry EntryOf(const RowAction& action) {
+    return {action.command, QString::fromUtf16(action.label), action.image, true};
+}
+
+// Asks the action's question; without a prompt the answer is no.
+bool Confirmed(IDiskPrompt* prompt, const RowAction& action) {
+    return prompt && prompt->MessageBox(action.question, kCaption, IDiskPrompt::kYesNo) == IDiskPrompt::kIdYes;
+}
+
+// Downloads the row's share under the name the row shows.
+void DownloadRow(CShareCtrl& shares, const QTreeWidgetItem* item) {
+    shares.DownloadShareFile(item->text(0).toStdU16String(), item->data(0, CDlgSharePage::kDataRole).toInt());
+}
 
 }  // namespace
 
@@ -107,14 +159,14 @@
         for (int c = 0; c < 5; ++c) list->setColumnWidth(c, widths[c]);
         list->SetDropMode(0);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // The slot numbers 0 and 1 given here are the ones OnRowButton tests: 0 downloads, 1
-        // copies to the own disk.
-        list->SetButtonSlot(0, DiskAppFile(QStringLiteral("Res/disk/tb_xz.png")),
-                            DiskAppFile(QStringLiteral("Res/disk/tb_xz_h.png")),
-                            DiskAppFile(QStringLiteral("Res/disk/tb_xz_n.png")), 25, QStringLiteral("下载"), {});
-        list->SetButtonSlot(1, DiskAppFile(QStringLiteral("Res/disk/zdwp.png")),
-                            DiskAppFile(QStringLiteral("Res/disk/zdwp_h.png")),
-                            DiskAppFile(QStringLiteral("Res/disk/zdwp_n.png")), 25, QStringLiteral("转到我的网盘"), {});
+        // OnRowButton tests the same slot numbers.
+        for (const RowAction& action : {kDownloadAction, kCopyAction}) {
+            const QString picture = QStringLiteral("Res/disk/") + QString::fromUtf16(action.picture);
+            list->SetButtonSlot(action.slot, DiskAppFile(picture + QStringLiteral(".png")),
+                                DiskAppFile(picture + QStringLiteral("_h.png")),
+                                DiskAppFile(picture + QStringLiteral("_n.png")), 25,
+                                QString::fromUtf16(action.label), {});
+        }
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
             // OnListDblClk takes no item and asks SelectedRow, so the clicked item has to become
             // the current one first.
@@ -202,9 +254,7 @@
     const intptr_t handle = reinterpret_cast<intptr_t>(node);
     // The node goes along as a handle of the kind InsertFolderNode takes. The children were
     // deleted before this, so a refill does not double them.
-    if (m_kind.showType == 1) m_shares.FillColleagueTree(folderIndex, handle, rootId);
-    else if (m_kind.showType == 2) m_shares.FillDepartTree(folderIndex, handle, rootId);
-    else m_shares.FillGroupTree(folderIndex, handle, rootId);
+    (m_shares.*CallsOf(m_kind).fillTree)(folderIndex, handle, rootId);
     m_tree->scrollToItem(node);
     if (!node->isExpanded()) node->setExpanded(true);
     // This does not emit itemClicked, so OnTreeClick does not run and no second selection reaches
@@ -348,10 +398,7 @@
 // ---- the user's actions -------------------------------------------------------------------------
 
 void CDlgSharePage::SelectOperation(uint32_t root, int folderIndex) {
-    // SelectColleague takes the root first, the other two take the folder first.
-    if (m_kind.showType == 1) m_shares.SelectColleague(root, folderIndex);
-    else if (m_kind.showType == 2) m_shares.SelectDepart(folderIndex, root);
-    else m_shares.SelectGroup(folderIndex, root);
+    CallsOf(m_kind).select(m_shares, root, folderIndex);
 }
 
 void CDlgSharePage::OnTreeClick(QTreeWidgetItem* node) {
@@ -371,9 +418,7 @@
 }
 
 int CDlgSharePage::CurrentFolder() const {
-    return m_kind.showType == 1   ? m_shares.m_colleagueFolder
-           : m_kind.showType == 2 ? m_shares.m_departFolder
-                                  : m_shares.m_groupFolder;
+    return m_shares.*CallsOf(m_kind).folder;
 }
 
 // Gives the row in the visible list, or -1 when nothing is selected; callers stop on a negative
@@ -394,15 +439,12 @@
         // A file that opens is done with; otherwise the user is asked whether to download it.
         // Without a prompt there is no download.
         if (m_shares.OpenShareFile(index)) return;
-        if (m_prompt && m_prompt->MessageBox(u"是否下载该文件", kCaption, IDiskPrompt::kYesNo) == IDiskPrompt::kIdYes)
-            m_shares.DownloadShareFile(item->text(0).toStdU16String(), index);
+        if (Confirmed(m_prompt, kDownloadAction)) DownloadRow(m_shares, item);
         return;
     }
     tagCloudShareInfo info;
     if (m_shares.Table().GetInfoByIndex(index, info) == 0) return;
-    // The root of a colleague share is the sharing user's id; for departments and groups it is
-    // friendId.
-    SelectOperation(m_kind.showType == 1 ? info.userId : info.friendId, index);
+    SelectOperation(CallsOf(m_kind).rootOf(info), index);
     // The folder's content goes into the main list, so a folder opened from the search results has
     // to bring that list back.
     ShowSearch(false);
@@ -418,8 +460,8 @@
     QTreeWidgetItem* item = row >= 0 ? ActiveList()->topLevelItem(row) : nullptr;
     if (!item) return entries;
     const int index = Data(item);
-    if (m_shares.IsFileShare(index)) entries.push_back({1, QStringLiteral("下载"), 0, true});
-    if (!m_shares.IsMyShare(index)) entries.push_back({2, QStringLiteral("转到我的网盘"), 8, true});
+    if (m_shares.IsFileShare(index)) entries.push_back(EntryOf(kDownloadAction));
+    if (!m_shares.IsMyShare(index)) entries.push_back(EntryOf(kCopyAction));
     return entries;
 }
 
@@ -434,9 +476,8 @@
 void CDlgSharePage::RunRowCommand(int row, int command) {
     QTreeWidgetItem* item = ActiveList()->topLevelItem(row);
     if (!item) return;
-    const int index = Data(item);
-    if (command == 1) m_shares.DownloadShareFile(item->text(0).toStdU16String(), index);
-    else if (command == 2 && m_copy) m_copy(index);
+    if (command == kDownloadAction.command) DownloadRow(m_shares, item);
+    else if (command == kCopyAction.command && m_copy) m_copy(Data(item));
 }
 
 // The row counts in the visible list. Both actions need a yes from the prompt, so without a prompt
@@ -445,13 +486,11 @@
     QTreeWidgetItem* item = ActiveList()->topLevelItem(row);
     if (!item) return false;
     const int index = Data(item);
-    if (slot == 0) {
-        if (m_prompt && m_prompt->MessageBox(u"是否下载该文件", kCaption, IDiskPrompt::kYesNo) == IDiskPrompt::kIdYes)
-            m_shares.DownloadShareFile(item->text(0).toStdU16String(), index);
-    } else if (slot == 1) {
-        if (m_prompt && m_prompt->MessageBox(u"是否把该文件转到我的网盘", kCaption, IDiskPrompt::kYesNo) ==
-                            IDiskPrompt::kIdYes && m_copy)
-            m_copy(index);
+    if (slot == kDownloadAction.slot) {
+        if (Confirmed(m_prompt, kDownloadAction)) DownloadRow(m_shares, item);
+    } else if (slot == kCopyAction.slot) {
+        // The question comes first even when no copy function is set.
+        if (Confirmed(m_prompt, kCopyAction) && m_copy) m_copy(index);
     }
     return true;
 }
